When a script command fails because its object path or preference key does not exist, the message repeats the wrong name and says nothing about what is there. A misspelt path then has to be tracked down by dumping the scene and running the script again.

The failure should also say what does exist. For a path in a tap, a press or an expectation of text, shown state or focus, give the deepest part that was found and the names below it, closest match first. For a preference that is not set, give the closest stored keys. Keep long lists short, and leave the existing wording at the start of the message.

The runner stops at the first command that fails, so a script author has one message to work from. When the failure is about an object path or a preference key that does not exist, that message holds only what the author already wrote. `expectText` and `expectShown` both answer with "there is no object at '" followed by the same path. `expectPref` answers with "not set" and names no other key.

The information needed to do better is available at the moment of failure. `engine_.find` returns null for the whole path, but the same call can be made on shorter prefixes. An `Object` exposes its children, and a `Scene` exposes its roots. The store can be walked with `forEach`. What is missing is only the step that turns these into text.

Take the command `expect text Canvas/Menu/Plya "Go"` in a scene where `Canvas/Menu` has the children `Settings`, `Shop` and `Play`. Today the reason is "there is no object at 'Canvas/Menu/Plya'". With the change the same words are followed by ('Canvas/Menu' has "Play", "Shop", "Settings"). The swapped letters are then obvious without a second run.

To find where a path breaks, I cut it at its last slash and look up what remains, then repeat with the slash before that. The first prefix that exists is the deepest one, and its children are the candidates for the name that follows it. For `Canvas/Mneu/Play` the prefix `Canvas/Mneu` fails and `Canvas` succeeds, so the wanted name is `Mneu` and not `Play`. If no prefix exists, the candidates are the root objects of the active scene together with those of the persistent scene, because `find` searches both.

I order the names by edit distance to the wanted one. Scene order would be simpler, but a parent with many children would then push the useful name far to the right or past the end of a shortened list. In the example `Play` is two replacements away from `Plya`, `Shop` is four away and `Settings` is eight away. I considered printing a single "did you mean", but that needs a threshold for when a name is close enough. A short ranked list needs no such guess, and it still helps when the object is really absent and not misspelt.

Ties are broken alphabetically. This matters most for the store, whose `forEach` promises no particular order, so two runs over the same keys could otherwise give different messages. Sorting pairs of distance and name gives this order directly. It also puts equal names next to each other, so siblings that share a name appear once.

The list stops at six names and then counts the rest. A parent with eight differently named children gives six names and "and 2 more". An empty list gets its own wording: a found parent without children is reported as having none, a tree without roots says so, and an empty store is called empty.

A tap or a press goes through `pointAt`, which returns `found.error` when `locate` finds nothing. I keep that text and append the names after it, but only when the target is a path and `engine_.find` does not find it either. A label is not a place in the tree, so its reason stays as it is. The exact wording that `locate` uses for a missing path still has to be checked, to be sure that the two parts read well together.

`expectFocus` needs slightly different treatment. It compares path strings, so a misspelt path looks like an ordinary mismatch: expected "Menu/Plya", actual "Menu/Play". When the expected path names no object, I add after a semicolon that there is no object there, with the same names as elsewhere. The word `none` is excluded, since it is a legitimate expectation and not a path. A mismatch between two existing controls keeps its present text.

For preferences, suppose a script expects `coin` to be 3 and the store holds `level`, `music` and `coins`. Today the message is "expected 3, actual not set". With the change it continues with (the stored keys are "coins", "music", "level"). The distances are one, four and five. I list keys and not their values, because the question at this point is which name was meant. A key that is set but holds another value still goes to `describe` and reads as before.

The wait for a text repeats an expectation between frames, so the names may be collected again on each attempt while an object has not yet appeared. I accept that cost. It is a few lookups and a sort over one parent's children, which is probably small beside a frame of the game. It also means that the names in the final message describe the scene as it was at the last attempt, which is what the author wants to know.

All of this fits in free functions beside `mismatch`, which take the engine or the store as an argument. They need nothing from the runner's own state, so the class declaration stays untouched. `noObject` gives `expectText`, `expectShown` and `expectFocus` one shared wording, where the first two currently build the same sentence separately.

Which commands pass and which fail does not change, because the new text is built only on paths that already return a failure. What a caller can notice is a longer `message` in the result. The old words still come first, so a check on them as a substring keeps working, while a check that compares a whole message about a missing name would have to expect the new ending.

Tests should pin down a wrong last name, a wrong middle name and a wrong root, each with the expected parent and order in the message. They should also cover a parent without children, one with more than six names, and siblings that share a name. For preferences, an empty store and a near miss are enough, and the near miss should use several keys so that the order is checked. For focus, one case should expect a missing path and another an existing control that is not focused, with the second message unchanged.

@@ -5,7 +5,8 @@
  * stopped_ that the game has quit. Input commands queue an event in InputInjector and then step
  * frames until it has been taken, so the next command meets a game that has seen it. Expectations
  * read the current state without stepping, apart from the wait for a text, which repeats one
- * between frames.
+ * between frames. A failure over an object path or a preference key that does not exist ends with
+ * the existing names closest to it, so a misspelling shows in the message itself.
  */
 #include "platform/automation/script_runner.h"
 
@@ -15,10 +16,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/core/number_text.h"
@@ -94,6 +101,88 @@
     return parseNumber(expected, e) && std::abs(e - f) <= 1e-6 * std::max({1.0, std::abs(e), std::abs(f)});
 }
 
+// How many names a failure message lists before it only counts the rest, which keeps the message
+// readable for a parent with a hundred children.
+constexpr size_t kMaxListedNames = 6;
+
+// How many single characters have to be inserted, left out or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names quoted, the closest to `wanted` first, as in `"Play", "Shop" and 3 more`.
+std::string closestNames(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (const auto& n : names) ranked.emplace_back(editDistance(n, wanted), n);
+    // Names at the same distance come in alphabetical order, so the message does not depend on the
+    // order they were collected in. Siblings that share a name end up side by side and count once.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    const size_t listed = std::min(ranked.size(), kMaxListedNames);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) out += (i == 0 ? "" : ", ") + quoted(ranked[i].second);
+    if (listed < ranked.size()) out += " and " + std::to_string(ranked.size() - listed) + " more";
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Object>>& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const auto& o : objects) names.push_back(o->name());
+    return names;
+}
+
+// The one name in `path` that begins at `start`, up to the next slash or the end.
+std::string nameAt(const std::string& path, size_t start) {
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// For a path that names no object: the deepest part of it that does, with the names below that
+// part, or the root objects when not even the first name exists.
+std::string nearestObjects(Engine& engine, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        const Object* obj = engine.find(parent);
+        if (!obj) continue;
+        const auto children = namesOf(obj->children());
+        if (children.empty()) return "'" + parent + "' has no children";
+        return "'" + parent + "' has " + closestNames(children, nameAt(path, slash + 1));
+    }
+    // Both scenes, since a path is looked up in the active one and then in the persistent one.
+    std::vector<std::string> roots;
+    if (const Scene* s = engine.activeScene()) roots = namesOf(s->roots());
+    for (const auto& n : namesOf(engine.persistentScene().roots())) roots.push_back(n);
+    if (roots.empty()) return "there are no root objects";
+    return "the root objects are " + closestNames(roots, nameAt(path, 0));
+}
+
+std::string noObject(Engine& engine, const std::string& path) {
+    return "there is no object at '" + path + "' (" + nearestObjects(engine, path) + ")";
+}
+
+// For a key that is not set: the stored keys that resemble it most.
+std::string nearestKeys(const KeyValueStore& store, const std::string& key) {
+    std::vector<std::string> keys;
+    store.forEach([&](std::string_view k, const StoredValue&) { keys.emplace_back(k); });
+    if (keys.empty()) return "the store is empty";
+    return "the stored keys are " + closestNames(keys, key);
+}
+
 std::string mismatch(const std::string& expected, const std::string& actual) {
     return "expected " + expected + ", actual " + actual;
 }
@@ -179,7 +268,11 @@
 
 std::string ScriptRunner::pointAt(const Target& target, glm::vec2& screen) {
     const Located found = locate(engine_, target);
-    if (!found.object) return found.error;
+    if (!found.object) {
+        // Only a path can be followed down the tree; the reason for a label stands alone.
+        const bool lostPath = target.kind == Target::Kind::Path && !engine_.find(target.text);
+        return lostPath ? found.error + " (" + nearestObjects(engine_, target.text) + ")" : found.error;
+    }
     Rect box;
     std::string problem = ui::untappable(*found.object, box);
     // The middle of the box: a min of (10, 20) and a size of (100, 40) give (60, 40). It is filled
@@ -314,7 +407,7 @@
 
 std::string ScriptRunner::expectText(const Command& c) {
     const Object* obj = engine_.find(c.name);
-    if (!obj) return "there is no object at '" + c.name + "'";
+    if (!obj) return noObject(engine_, c.name);
     const std::string* text = shownText(*obj);
     if (!text) return "'" + c.name + "' shows no text";
     return *text == c.value ? std::string() : mismatch(quoted(c.value), quoted(*text));
@@ -324,7 +417,7 @@
     const Object* obj = engine_.find(c.name);
     // A missing object is a failure even for `expect shown PATH false`; false means an object that
     // exists but is inactive, itself or through a parent.
-    if (!obj) return "there is no object at '" + c.name + "'";
+    if (!obj) return noObject(engine_, c.name);
     const bool shown = obj->activeInHierarchy();
     auto word = [](bool b) { return std::string(b ? "true" : "false"); };
     return shown == c.shown ? std::string() : mismatch(word(c.shown), word(shown));
@@ -356,8 +449,9 @@
 }
 
 std::string ScriptRunner::expectPref(const Command& c) {
-    const auto value = stored(KeyValueStore::current(), c.name);
-    if (!value) return mismatch(c.value, "not set");
+    const KeyValueStore& store = KeyValueStore::current();
+    const auto value = stored(store, c.name);
+    if (!value) return mismatch(c.value, "not set") + " (" + nearestKeys(store, c.name) + ")";
     return matches(*value, c.value) ? std::string() : mismatch(c.value, describe(*value));
 }
 
@@ -366,7 +460,11 @@
     // A missing UI system and a UI with nothing focused both read as `none`.
     const Object* focused = ui ? ui->focus().focused() : nullptr;
     const std::string actual = focused ? focused->path() : "none";
-    return actual == c.name ? std::string() : mismatch(quoted(c.name), quoted(actual));
+    if (actual == c.name) return {};
+    const std::string problem = mismatch(quoted(c.name), quoted(actual));
+    // A path that names no object cannot have the focus, which the mismatch alone does not tell.
+    const bool lostPath = c.name != "none" && !engine_.find(c.name);
+    return lostPath ? problem + "; " + noObject(engine_, c.name) : problem;
 }
 
 std::string ScriptRunner::setPref(const Command& c) {
